Let an actor's fade be interrupted cleanly in every direction. A timed fade in already resumes from the opacity an interrupted fade out had reached, but a timed fade out called during a fade in starts from full opacity, so the figure flashes before it disappears. It should continue from the opacity the fade in has reached. An instant fade in should also take effect at once while another fade is running. Today a running fade out carries on down to invisible, and a running fade in keeps its own pace. Fades that interrupt nothing should behave as they do now.

The opacity factor of a fade is a shared value, and the trouble comes from who holds it at each moment. During a fade out, the actor keeps it in `fade_factor` and the node shares it. During a fade in, the comment in the `fade_in` branch says that the factor moves into the node, so `fade_factor` is empty while the figure is still partly transparent. The code in `actor_t::fade` reads an empty `fade_factor` as "no fade has left anything behind", which is wrong for as long as a fade in is running.

The timed fade out shows this first. It takes `fade_factor`, finds it empty during a fade in, and calls `push_opacity_factor(1.0)`. Then `end_running_fade` ends the fade in, whose `on_suicide` resets the node's factor. Suppose the fade in has reached 0.4. The 0.4 factor goes away, the new one is 1.0, and the figure jumps from 0.4 to full opacity before it starts to fall. With the new lines, the factor holding 0.4 is taken from the running node before that node ends, so the fade out goes down from 0.4.

The instant fade in has the same cause with a different result. If a fade out is at 0.6, `fade_factor.reset()` drops only the actor's reference. The node still shares the factor and keeps lowering it, so the figure goes on vanishing and becomes visible only when the node ends at 0. If a fade in is at 0.4 instead, `fade_factor` is empty, the early return fires, and the instant request does nothing to the fade. In both cases the figure should be fully visible when the call returns, as far as this factor is concerned.

For the instant fade in, I call `end_running_fade` and then reset `fade_factor`, and I do this ahead of the check for an empty factor. The order of these two calls does not matter for the result, because both references have to go before the factor is released. When nothing is running and nothing is kept, both calls have no effect, so an instant fade in of a visible figure remains harmless. A timed fade in with an empty `fade_factor` still returns early, which lets a fade in that is already running finish undisturbed.

For the fade out, I considered letting the actor keep `fade_factor` during a fade in as well. That would make the two directions look alike, but the factor would then outlive the finished fade in, and a later fade in would find a kept factor with nothing to undo. `fadein_t` is declared to leave no factor behind, so I prefer to ask the running node for its factor at the one moment it is needed. A small helper does this from `fade_node`.

`fade_node` is a weak pointer to the common `suicider::node_t` base, so the helper has to find out whether the node is a `fadein_t`. A `std::dynamic_pointer_cast` answers that directly and returns null for an expired pointer or a fade out. A static cast would rely on an empty `fade_factor` always implying a fade in, which is fragile. The helper also requires a holder list, the same condition that `end_running_fade` uses, so a node that has already ended is ignored and the fade out starts from 1.0 as before.

Two orderings matter in the fade out. A kept `fade_factor` still comes first, so a repeated fade out goes on from its own value. The local `factor` must also be filled before `end_running_fade` runs, because the node's `on_suicide` clears the node's reference. The local copy keeps the value alive across that call, so the factor is never released in between and the opacity does not flash for a moment.

A test should advance a fade in partway, call the timed fade out, and check that the opacity does not rise above the value reached and then falls to 0. Two more cases should call the instant fade in during a fade out and during a fade in, and check that the fade no longer affects the opacity, even after further frames. A plain fade out of a visible figure should still start from 1.0, and a second timed fade in should leave the first one running.

@@ -19,6 +19,15 @@
   return std::min(std::max(v, std::min(from, to)), std::max(from, to));
 }
 
+// The factor of the fade in that runs in `fade_node`; null when no fade in runs there. A running
+// fade out gives null too: the actor shares its factor already, as `fade_factor`.
+std::shared_ptr<double> running_fadein_factor(const std::weak_ptr<suicider::node_t>& fade_node) {
+  const std::shared_ptr<fadein_t> node = std::dynamic_pointer_cast<fadein_t>(fade_node.lock());
+  // A node without a holder list has ended, even if somebody still refers to it.
+  if (!node || node->holder_list() == nullptr) return nullptr;
+  return node->factor;
+}
+
 }  // namespace
 
 void adopt_self_ending_node(core::core_t& core, const std::shared_ptr<advancer::node_t>& advancing,
@@ -36,6 +45,8 @@
   suicide();
 }
 
+// The node is normally the only holder of its factor, so the factor is released here and stops
+// counting. A fade out that interrupts the node has taken a reference before, and goes on with it.
 void fadein_t::on_suicide(bool /*owner_gone*/) { factor.reset(); }
 
 void fadeout_t::advance(const advancer::state_t& state) {
@@ -54,18 +65,23 @@
   if (instant && facade != nullptr) marker_state.reset(*facade);
   core::core_t* const core = facade != nullptr ? facade->core : nullptr;
   // Ends the fade under way, if its node is still alive and in a holder list. Both timed paths
-  // call it before making their own node, so that two nodes do not drive the opacity at once.
+  // call it before making their own node, so that two nodes do not drive the opacity at once. The
+  // instant fade in calls it because a running node holds a reference to the factor as well.
   const auto end_running_fade = [this] {
     if (const std::shared_ptr<suicider::node_t> running = fade_node.lock(); running && running->holder_list())
       running->suicide();
   };
   if (fade_in) {
-    // No kept factor means no fade out to undo, so there is nothing to fade in.
-    if (!fade_factor) return;
     if (instant) {
+      // The factor counts until the actor and the node have both let it go. With the node left
+      // running, a fade out would still go down to 0, and a fade in would keep its own pace.
+      end_running_fade();
       fade_factor.reset();
       return;
     }
+    // No kept factor means no fade out to undo: the figure is visible, or a fade in already runs
+    // and holds the factor itself. Either way there is nothing to start.
+    if (!fade_factor) return;
     end_running_fade();
     // The factor moves into the node and continues from its present value, so a fade out that was
     // interrupted at 0.4 comes back from 0.4.
@@ -82,8 +98,11 @@
     return;
   }
   // A factor left by an earlier fade out is taken over, so that a repeated call goes on from its
-  // value and does not flash back to 1.
+  // value and does not flash back to 1. The same holds for a fade in under way: interrupted at
+  // 0.4, it goes back down from 0.4. Its factor must be taken before its node is ended, because
+  // the node lets go of it then.
   std::shared_ptr<double> factor = std::move(fade_factor);
+  if (!factor) factor = running_fadein_factor(fade_node);
   if (!factor) factor = push_opacity_factor(1.0);
   end_running_fade();
   // Actor and node share this factor: the node lowers it, and the actor holds on to it after the
